Several cases in the act context tests still pass when the rule they name is broken. The parameter test never has a name with different text in the input parameters and the arguments, and its comment misstates what the second argument means. The macro, message, builder and EXECMODE 2 dealer cases have similar blind spots. Sharpen them so that they pin the parameter search order, the search through the callers, the order and content of the message round, a builder that really survives the round trip, and no window delivery for EXECMODE 2. Existing checks must stay.

The weakness is clearest in ParametersAndArguments. The document gives P the text "arg" in ARGS and empty text in INPUTPARAMS, and it gives Q only as an input parameter. The comment concludes that the second argument of GetParam decides what happens to an input parameter that is present but empty. The interface describes something else: the argument is named inputFirst and selects which of the two bags is searched first, and the first bag that holds the name answers, even with empty text.

The present data cannot tell these two readings apart. Suppose GetParam always looked at the input parameters first and, with 0, merely passed over empty text. P with 1 would give empty text, P with 0 would give "arg", Q with 0 would give "in", and MISSING would give empty text. All of these checks would pass, although the search order would be wrong for any name that has text in both bags.

So the test needs a name with different text on each side. I add BOTH to the document, 7 in ARGS and 8 in INPUTPARAMS. With inputFirst 1 the answer must be 8, and with 0 it must be 7. Under the faulty reading above, the call with 0 would give 8 and the test would fail, which is the signal that is missing today.

I choose numbers rather than words for BOTH, because the same name then serves the typed getters as well. The interface describes them as GetParam read as a number, so they must follow the same order. The integer and float checks on N always pass 1, so a getter that ignored its second argument would go unnoticed. A small table with one row per order keeps the four reads together, and a trace text says which order failed.

P also has no mirror case: nothing holds empty text as an argument and real text as an input parameter. I add E for this, empty in ARGS and "in" among the input parameters. With 0 the empty argument must answer, and with 1 the answer is "in". I set E through SetArg and GetInputParams rather than in the document, so this case does not also depend on how an empty element in ARGS is read. The comment is rewritten to state the search order, since leaving it would invite the next reader to repeat the mistake.

The macro test has a blind spot of the same kind. C resolves to c4, the value of the outermost caller, while F and D are expected to stay as they are. An expansion that looked only at the outermost caller and ignored the rest would satisfy all three rows. The F row is meant to show that a repeated instance is searched at its outermost place, but no row shows that this place is searched at all.

I give c3 a name of its own, G, with the value "g3". The text "@G@" must then become "g3". With a search that stopped at c4 it would stay "@G@", and the row would fail. Together with F this states both halves of the rule: the repeated instance counts once, and it counts at c3.

The rows also do not settle whether the context's own values come before those of its callers. The label of the first row speaks only of ARGS and INPUTPARAMS, and a caller that held the same name would be needed to prove more. I add H, held as an input parameter and by c4, and K, held as an argument and by c4. The results must be "inH" and "argK". I use new names rather than giving c4 a value for A or B, so the existing rows keep exactly the data they have now.

In ActMessageReachesEachWindowOnce the three targets have no handler, so they only count. One WM_ACTCONTEXTMSG per window is a good check against double delivery, but it passes for any order of the round, and it would pass even if the record that arrived were an empty one.

I let each window write down its number and the nSrcActInstID of the record it receives. For the message with source 999 the list must be window 1, then 2, then 3, each with 999. That follows from the documented behaviour, which sends to the current window first and then to the callers' windows, with the nearest caller first. I compare a field of the record rather than its address, because the content is what a window relies on, and a test on the pointer would pin more than the rule says.

The list has to be declared before the targets, because their handlers write to it and should not outlive it. The count check stays next to it. The two overlap, but the count names the property in the test's title directly and gives a simpler failure when a window is reached twice.

The round trip has a smaller hole. It compares the builder number of the context that was read with that of the context that was written, and 0 is the number of a context without a builder. If SetBuildCtxCallback stopped registering anything, both sides would be 0 and the comparison would hold. Requiring a number other than 0 on the context that was read closes this, and the existing comparison then carries the requirement over to the first context.

In the dealer test, the EXECMODE 2 target is checked only through the call that RecordingActs stores. If the framework ran the act and the window that claimed the dealer also received a delivery, nothing would object. The window w80 stands in the chain, so it should get the message once under its original code and no more. A count of exactly 1 for WM_ACTCONTEXTMSG says so, in the same way as the count for w78 does in the case of the unmet condition.

I considered a separate test for each of these rules, but the fixtures are already built where the weak checks stand, and the missing piece is usually one name or one handler. Extending them in place keeps each rule beside the data that explains it. No existing check is removed or loosened, and every new expectation comes from the documented interface or from what the tests already say they show.

@@ -157,6 +157,9 @@
     // The callback number is read through the concrete class. It matches the first context's
     // because the builder is still registered while the document is read.
     auto* own = dynamic_cast<CSysActInstContext*>(read.get());
+    // A context without a builder has the number 0, so the comparison below would also hold for two
+    // contexts that both lost theirs.
+    EXPECT_NE(own->GetBuildCtxCallbackID(), 0) << "the builder is lost";
     EXPECT_EQ(own->GetBuildCtxCallbackID(),
               static_cast<CSysActInstContext*>(context.get())->GetBuildCtxCallbackID());
     // Writing the context that was read must give the same text, so nothing is lost, reordered or
@@ -213,15 +216,37 @@
 TEST_F(ActContextTest, ParametersAndArguments) {
     Ptr context(new CSysActInstContext);
     ASSERT_EQ(context->InitFromXML(
-                  L"<CALLERCONTEXTS><CALLERCONTEXT><ARGS><P>arg</P><N>12.5</N><BIG>9000000000</BIG></ARGS>"
-                  L"<INPUTPARAMS><P></P><Q>in</Q></INPUTPARAMS></CALLERCONTEXT></CALLERCONTEXTS>"),
+                  L"<CALLERCONTEXTS><CALLERCONTEXT><ARGS><P>arg</P><N>12.5</N><BIG>9000000000</BIG>"
+                  L"<BOTH>7</BOTH></ARGS><INPUTPARAMS><P></P><Q>in</Q><BOTH>8</BOTH></INPUTPARAMS>"
+                  L"</CALLERCONTEXT></CALLERCONTEXTS>"),
               1);
-    // The second argument decides about an input parameter that is present but empty. P is empty
-    // in INPUTPARAMS and "arg" in ARGS: with 1 the empty text is returned, with 0 the search goes
-    // on to ARGS.
+    // E mirrors P: it is empty as an argument and has text as an input parameter.
+    context->SetArg(L"E", L"");
+    context->GetInputParams()->SetAt(L"E", L"in");
+    // The second argument gives the order of the search: with 1 INPUTPARAMS comes before ARGS, with
+    // 0 ARGS comes before INPUTPARAMS. The first of the two that holds the name answers, even with
+    // empty text.
     EXPECT_EQ(context->GetParam(L"P", 1), CString()) << "an empty input parameter wins";
     EXPECT_EQ(context->GetParam(L"P", 0), CString(L"arg"));
+    EXPECT_EQ(context->GetParam(L"E", 1), CString(L"in"));
+    EXPECT_EQ(context->GetParam(L"E", 0), CString()) << "an empty argument wins";
+    // Q is no argument, so the search goes on to the input parameters.
     EXPECT_EQ(context->GetParam(L"Q", 0), CString(L"in"));
+    // BOTH has text in both places. Only such a name shows the order itself, and as it is a number
+    // the typed getters can be held to the same order.
+    const struct {
+        const char* name;
+        int inputFirst;
+        const wchar_t* text;
+        int number;
+    } orders[] = {{"input parameters first", 1, L"8", 8}, {"arguments first", 0, L"7", 7}};
+    for (const auto& row : orders) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(context->GetParam(L"BOTH", row.inputFirst), CString(row.text));
+        EXPECT_EQ(context->GetIntParam(L"BOTH", row.inputFirst), row.number);
+        EXPECT_EQ(context->GetInt64Param(L"BOTH", row.inputFirst), row.number);
+        EXPECT_DOUBLE_EQ(context->GetFloatParam(L"BOTH", row.inputFirst), row.number);
+    }
     EXPECT_EQ(context->GetParam(L"MISSING", 1), CString());
     // The integer reading of "12.5" drops the fraction, while the float reading of the same
     // argument keeps it.
@@ -259,8 +284,16 @@
     c2->SetArg(L"D", L"d2");
     CSysActInstContext* c3 = Make(L"c3", nullptr, 10);
     c3->SetArg(L"C", L"c3");
+    // Only c3 holds G, so G shows that the search goes on past c4 and does look at instance 10.
+    c3->SetArg(L"G", L"g3");
     CSysActInstContext* c4 = Make(L"c4", nullptr, 11);
     c4->SetArg(L"C", L"c4");
+    // The context and c4 hold H and K with different values, so the results show that the
+    // context's own values, of either kind, come before those of its callers.
+    context->GetInputParams()->SetAt(L"H", L"inH");
+    c4->SetArg(L"H", L"c4H");
+    context->SetArg(L"K", L"argK");
+    c4->SetArg(L"K", L"c4K");
     Chain(static_cast<CSysActInstContext*>(context.get()), {c1, c2, c3, c4});
     const struct {
         const char* name;
@@ -272,6 +305,9 @@
         {"INPUTPARAMS", L"N", L"@B@", L"inB"},
         {"callers from the outermost", L"N", L"@C@", L"c4"},
         {"repeated instance searched at its outermost place", L"N", L"@F@", L"@F@"},
+        {"values of the repeated instance at that place", L"N", L"@G@", L"g3"},
+        {"INPUTPARAMS before the callers", L"N", L"@H@", L"inH"},
+        {"ARGS before the callers", L"N", L"@K@", L"argK"},
         {"caller without instance skipped", L"N", L"@D@", L"@D@"},
         {"empty value removes", L"N", L"x@E@y", L"xy"},
         {"unknown stays", L"N", L"a@Z@b@A@", L"a@Z@bargA"},
@@ -335,7 +371,17 @@
 }
 
 TEST_F(ActContextTest, ActMessageReachesEachWindowOnce) {
-    TestTarget own, second, third;
+    // Each window notes its number and the source instance of the record it receives, so the list
+    // shows the order of the round and that the sender's values arrive. The list is declared before
+    // the targets because their handlers write to it.
+    std::vector<std::pair<int, int>> seen;
+    auto note = [&seen](int window) {
+        return [&seen, window](UINT msg, WPARAM, LPARAM lParam) {
+            if (msg == WM_ACTCONTEXTMSG)
+                seen.emplace_back(window, reinterpret_cast<ACTMSGCONTEXT*>(lParam)->nSrcActInstID);
+        };
+    };
+    TestTarget own(note(1)), second(note(2)), third(note(3));
     Ptr context(Make(L"CTX", own.handle));
     // The own and the second window each appear twice, one caller has no window, and the last
     // handle belongs to no registered target. None of this may cause a second delivery or stop the
@@ -350,6 +396,9 @@
     EXPECT_EQ(context->DispatchActMessage(&message), 0) << "unknown source";
     for (TestTarget* target : {&own, &second, &third})
         EXPECT_EQ(target->Count(WM_ACTCONTEXTMSG), 1);
+    // The counts alone would hold for any order and for a record without the sender's values.
+    const std::vector<std::pair<int, int>> expected = {{1, 999}, {2, 999}, {3, 999}};
+    EXPECT_EQ(seen, expected) << "the own window first, then the callers from the nearest";
 }
 
 TEST_F(ActContextTest, DealersOfAMessage) {
@@ -443,6 +492,9 @@
     // Dealer 5 was claimed with a builder and the cookie 42, so the act's text is built for
     // instance 22 rather than taken from the message.
     EXPECT_EQ(acts.calls[0].second, Builder(nullptr, 22, 42));
+    // w80 claimed dealer 5 and left its handle, yet it gets only the message under its original
+    // code: the recorded call takes the place of a delivery to the window.
+    EXPECT_EQ(w80.Count(WM_ACTCONTEXTMSG), 1) << "EXECMODE 2 sends no window message";
 }
 
 TEST_F(ActContextTest, MultiPageVariables) {
